A converted video loses everything its source says about itself. The MP4 has no title, artist, comment, copyright or date, its creation time is not set, and its tracks carry neither a language nor a name. Media libraries then cannot sort a compressed clip by when it was recorded, and players cannot say which language the sound is in.

Please carry the descriptive tags and the creation time over from the source, along with each converted track's language and name. If only the video track has a creation time, use that. Tags about the old encoding and the recording location should stay out.

The output context and its streams are created in two places. `openOutput` allocates the mp4 muxer context and hands it to `output_`, and `addOutputStream` creates a stream, requests a time base and fills `codecpar` from the encoder. Neither place touches a `metadata` dictionary. FFmpeg's muxer does not know that a source file exists, so it can only write the tags that someone puts on the output context or its streams. Today that is none, and the information is lost even though the demuxer has already read it.

Take a source whose container has `title` set to "Harbour walk" and `creation_time` set to "2023-05-14T09:30:00.000000Z", with an audio track whose `language` is "fra". Under the present lines `output_->metadata` is still null when `addVideoEncoder` is called, and the audio stream gets a time base and codec parameters only. The result has no title, its creation time is probably written as zero, and the language is probably reported as undetermined. With the new lines, all three values reach the output with the same text they have in the source.

The obvious shortcut is to copy the whole dictionary, but I don't want that. Some tags describe the file that was read and not the one being written. An `encoder` tag names the software behind the old encoding, and some containers add statistics such as a bit rate or duration per track, which are wrong after re-encoding. A recording location is a different matter: it is still true, but a converted clip is often made to be shared, so it should not pass on a location that nobody asked for.

So I use explicit lists. `kFileTags` holds the descriptive keys for the whole file, from `title` to `episode_id`, and `kTrackTags` holds `language`, `title` and `handler_name`. Apart from `creation_time`, a key that is not listed is not copied, which makes leaving something out the default. The cost is that an unusual custom tag is dropped. I accept that, because the mp4 muxer probably ignores keys it has no box for anyway, so copying them would gain little.

There is also a practical reason to work key by key. FFmpeg is reached through a table of function pointers, and that table has `av_dict_get` and `av_dict_set` but no `av_dict_copy`. Looking up each listed key and setting it on the output needs just those two functions, so the table can stay as it is.

The lookup goes into a small helper, `tagValue`, which returns null for a missing tag and also for an empty one. An empty title is no better than no title, and treating the two alike matters for the creation time, where an empty value in the container should not hide a usable one on the track. `av_dict_get` with flags 0 ignores case, so a key spelled "TITLE" is found as well. The value is then stored under the lower-case name from the list. A null dictionary simply yields no entry.

The creation time needs its own rule. The container is the natural place for it, but a file can leave it unset there and still date its tracks. `copyFileTags` therefore asks the container first and falls back to the video track. If the container has no `creation_time` and the video stream has "2021-08-02T17:05:00.000000Z", the output container gets that value. When both are present the container wins, and when neither is, nothing is set.

I considered giving the other file tags the same fallback and decided against it. In some containers, Matroska for example, a track's `title` is the name of that track, perhaps "Main camera", and has nothing to do with the title of the whole video. Promoting it would label the file with the wrong text. A creation time has no such double meaning, since a track is dated when it was recorded. That is why `creation_time` has its own constant, `kCreationTimeTag`, and is not an entry in `kFileTags`.

Track tags belong in `addOutputStream`, because the lane it receives holds both `source` and `output`. The output stream can therefore only be given tags from the stream it was made from, and one call serves whichever lane is passed in. `handler_name` is on the list next to `title` because MP4 files usually keep a track's name there, while other containers use `title`. Carrying both means the name survives in either form.

Timing matters here. The mp4 muxer starts reading tags when the header is written, and it probably settles the language of each track at that point. File tags are set directly after `output_` takes over the context, and track tags are set while the stream is being created, so both are in place before `writeHeader` runs. By then the source is already open, because `run` calls `openSource` before `openOutput`.

Failures go through `check`, the same way the muxer allocation just above does. `av_dict_set` should fail here only for lack of memory, and in that case the conversion stops with "file tags" or "track tags" as the context of the message. I thought about ignoring such a failure, since a missing title does not spoil the picture. But an allocation that fails at this point will most likely be followed by another, and stopping at the first one gives the clearer error.

A badly formed value should do no harm. The new lines pass on the text they find and do not parse it, so a strange `creation_time` or a language code that does not have three letters reaches the muxer unchanged. I expect the muxer to fall back to its own default in those cases rather than refuse the header, but this still has to be checked against the FFmpeg version in use. If it does refuse, the value would have to be validated before `av_dict_set` stores it.

For callers the interface does not change. `VideoTranscodeOptions` has no field about tags, and I don't see a need for one: a converted clip that keeps its title and date is what people expect by default. What they will notice is that output files now carry tags, so the file size can grow by a few bytes, and a library that sorts by creation time may place the clip on the day it was recorded.

A test should convert a short source with a title, a creation time, a location and an audio language, then open the result and read its dictionaries. The title, date and language should match the source, and the location should be absent. A second source that has `creation_time` only on its video stream should yield the same value on the output container. A third, without any tags, should still convert and come out with no title, which covers the null dictionary.

@@ -4,13 +4,15 @@
  * pictures are scaled and encoded directly, while sound is resampled and gathered in fifo_ until
  * it fills an encoder frame. Both lanes end in encode(), which writes to the one muxer, and both
  * measure time from origin_, which keeps sound and picture aligned. The result is built under a
- * temporary name and renamed only on success.
+ * temporary name and renamed only on success. Tags that are as true of the result as of the source,
+ * such as the title, the creation time and the language of a track, are carried over.
  */
 #include "platform/media/TranscodeSession.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr int kAacDefaultRate = 44'100;
+
+// Tags of the whole file that are carried over. Anything else stays behind, above all what
+// describes the old encoding, such as "encoder", and the recording location, which a file made for
+// sharing should not pass on unasked.
+constexpr const char* kFileTags[] = {
+    "title",
+    "artist",
+    "album_artist",
+    "album",
+    "composer",
+    "genre",
+    "date",
+    "copyright",
+    "comment",
+    "description",
+    "synopsis",
+    "keywords",
+    "show",
+    "episode_id",
+};
+
+// Kept apart from kFileTags because it may also be taken from the video track.
+constexpr const char* kCreationTimeTag = "creation_time";
+
+// Tags of a single track. MP4 files usually keep a track's name in "handler_name", other
+// containers in "title".
+constexpr const char* kTrackTags[] = {
+    "language",
+    "title",
+    "handler_name",
+};
 
 AVStream* firstStream(AVFormatContext& format, AVMediaType type) {
   for (unsigned i = 0; i < format.nb_streams; ++i) {
@@ -47,6 +80,38 @@
     if (*rate == sourceRate) return sourceRate;
   }
   return kAacDefaultRate;
+}
+
+// The value of a tag, or null when it is missing or empty. The case of the key is ignored, so
+// "TITLE" is found as "title"; a null dictionary has no tags.
+const char* tagValue(const AVDictionary* tags, const char* key) {
+  const AVDictionaryEntry* entry = FFmpegLibrary::api().av_dict_get(tags, key, nullptr, 0);
+  return entry != nullptr && entry->value[0] != '\0' ? entry->value : nullptr;
+}
+
+// Copies those of the named tags that the source has. Returns a negative FFmpeg error code on
+// failure.
+int copyTags(const AVDictionary* from, AVDictionary** to, std::span<const char* const> keys) {
+  for (const char* key : keys) {
+    const char* value = tagValue(from, key);
+    if (value == nullptr) continue;
+    const int status = FFmpegLibrary::api().av_dict_set(to, key, value, 0);
+    if (status < 0) return status;
+  }
+  return 0;
+}
+
+// Copies the tags of the whole file and its creation time. Returns a negative FFmpeg error code on
+// failure.
+int copyFileTags(const AVFormatContext& source, const AVStream& video, AVFormatContext& output) {
+  const int copied = copyTags(source.metadata, &output.metadata, kFileTags);
+  if (copied < 0) return copied;
+  const char* created = tagValue(source.metadata, kCreationTimeTag);
+  // Some files date only their tracks. Other tags get no such fallback: the title of a track is
+  // not the title of the file.
+  if (created == nullptr) created = tagValue(video.metadata, kCreationTimeTag);
+  if (created == nullptr) return 0;
+  return FFmpegLibrary::api().av_dict_set(&output.metadata, kCreationTimeTag, created, 0);
 }
 
 }  // namespace
@@ -163,6 +228,9 @@
     return false;
   }
   output_.reset(raw);
+  // Like the track tags in addOutputStream(), these must be in place before writeHeader(), where
+  // the muxer starts to read them.
+  if (!check(copyFileTags(*input_, *video_.source, *output_), "file tags")) return false;
   if (!addVideoEncoder()) return false;
   if (audio_.source != nullptr && !addAudioEncoder()) return false;
   if (FFmpegLibrary::api().avio_open(&output_->pb, url.c_str(), AVIO_FLAG_WRITE) < 0) {
@@ -257,6 +325,10 @@
   if (lane.output == nullptr) return fail(MediaErrorCode::transcodeFailed, "out of memory");
   // Only a request: writing the header may replace it, which is why encode() rescales each packet.
   lane.output->time_base = lane.encoder->time_base;
+  // The language and name still hold, since the track keeps its content and only its coding changes.
+  if (!check(copyTags(lane.source->metadata, &lane.output->metadata, kTrackTags), "track tags")) {
+    return false;
+  }
   return check(FFmpegLibrary::api().avcodec_parameters_from_context(lane.output->codecpar,
                                                                     lane.encoder.get()),
                "stream parameters");
